The cipher tests reach the file writing and line reading code mostly through EncryptFile and DecryptFile on real files. The functions underneath, which work on any device and return a reason instead of showing a box, have no checks of their own. Please cover them directly: the same bytes in memory as on disk, lines cut at any place by the end of a read, a source that stops being readable, a device that fills up, a save stopped before it replaces the target, leftovers of a killed save, a link at the target, and the temporary's rights and content. These are the cases where a budget could be lost unnoticed.

The header of the cipher declares three functions below the dialog level: EncipherLines, DecipherLines and WriteEnciphered. The tests use them only through EncryptFile and DecryptFile, so a failure shows up as a message box and a success as a file in a scratch folder or as the bytes returned. That is good coverage for what the user sees, but it leaves the contracts of the lower functions resting on whatever faults a real file happens to produce. I want to call them directly and check what their declarations promise.

The first gap is the device. EncipherLines takes any QIODevice, yet the round trip test only looks at the bytes that reached data.kv6. I add two small helpers, linesInMemory and plainInMemory, which run the two line functions over a QBuffer. In fileRoundTripKeysEveryByteInTurn the in-memory lines must equal the file's bytes, and those bytes must decipher from memory to the same plain text. The same comparison goes into the empty text case, where both directions must give an empty byte array that is nevertheless a value.

The line break cases deserve the same treatment. In linesAreReadAsInEveryTextFileOfTheProgram the rebuilt cipher is already at hand, together with the optional that DecryptFile returned. Comparing plainInMemory with that optional covers the rows that decipher and the LF row that does not, since two empty optionals are equal. A difference between the reader of files and the reader of devices would show at once.

Next comes chunking. DecipherLines reads a chunk at a time, and I do not want a test to depend on the size of that chunk, which is an internal choice. With CipherOffset at 256 a line is nine digits long, and with CR LF it takes 11 bytes, which I name LineBytes. Putting zero to ten leading zeros in front of the first line slides the rest of the text by one byte at a time, so the first read that ends inside the text ends at each place of a line in turn, between CR and LF included.

Leading zeros are a safe way to slide the text because they add nothing to a line's value. The text is everyByte() repeated 400 times, which is 103200 plain bytes and 1135200 enciphered ones, so it very probably spans more than one read. A shift of 0 gives the ordinary file, and a shift of 3 turns the first line into twelve digits with the same value. Both must give back the identical plain bytes.

A read fault needs a device of its own. The file-based faults concern opening, such as a missing or unreadable source, while the declaration of DecipherLines also promises an empty result when the device fails to read. DamagedSource serves its bytes normally until a request reaches the unreadable part, and then the whole request returns -1, much as a bad stretch of a disk would behave.

The fault is always placed on a line boundary, and that matters. With half the lines readable, the good part is 51600 lines or 567600 bytes, and each of those lines is valid. A reader that mistook the error for the end of the data would therefore return a clean but truncated text, and nothing else would give it away. With the new test that result fails. The same source with nothing unreadable must return the full text, so the device itself is proven sound.

The write side mirrors this. FullDevice accepts a given number of bytes and then fails. With room for 5 bytes not even one line of nine digits fits, and the device takes the start of it as a short write. With room for one byte less than the whole sample, only the final LF is missing. In both cases EncipherLines must return a non-empty reason, and with exactly enough room it must return none and leave the known file's bytes. I do not compare the wording of the reason, because it may come from the device or from the system.

For whole files I use the seam that already exists. SafeWriting carries a DiskAccess and a beforeReplace check, and the declaration of DiskAccess says that tests can stop a save at a step. FaultyDisk derives from DiskAccess, fails either sync or rename with EIO, and otherwise calls the base class. It can also refuse unnamed temporaries, so both ways of making a temporary run on a machine whose file system supports the unnamed one. Fiddling with permissions instead would be less precise, and root ignores them.

stoppedWriteKeepsTheTarget stops the write at sync, at rename, or by a check that returns false. Each time the old target and the list of names in the folder must be unchanged. Counting the calls of the check pins the order too: zero calls when sync fails, since the new version is not yet on the disk, and one call in the other two cases. For the refused check I do not ask for a reason text, because SafeWriting says that such a failure has none of its own.

I deliberately leave out a failing link and a failing sync of the folder after the rename. The declarations do not say whether a failed link falls back to a named temporary, and once the rename is done the target has already changed. A test there would fix a guess as if it were a contract.

The comment over encipheredFileIsForItsOwnerOnly speaks of the temporary as well as the new file. A temporary can only be examined while the write is under way, so I give it its own test and narrow that comment to the new file. temporaryIsWholeAndForItsOwnerOnly looks at the folder from inside beforeReplace. With a target at 0666 and a umask of 0, a named temporary must already hold the complete cipher at 0600 while the target still reads "old". With unnamed temporaries there may be no name to find at that moment, so the test requires exactly one only in the named case.

Two more tests follow from what WriteEnciphered and SafeWriting state. A leftover named .data.kv6.kvora-Ab12Cd must be gone before the new version takes its place, while a name with five characters at the end, or one without the leading dot, belongs to the user and must stay with its content. When the target is a link, the default keeps the link and replaces the file it points to. With replaceLink set, the link itself becomes the new file and the file it pointed to keeps its old bytes.

Nothing in the program changes, and the checks that stand today all remain. The helpers live in the anonymous namespace, and the two device classes need no Q_OBJECT because they add no signals or slots. The umask is restored right after the call and before any check can return early, so a failure in the new rights test cannot affect later tests. The includes grow by QBuffer, QIODevice, storage/Files.h and three standard headers, and PlaceOldFile and RightsOf come from the shared scratch file helpers.

@@ -5,7 +5,8 @@
  * DecryptChar over every byte and key pair, then EncryptFile and DecryptFile on real files.
  * FakeDialogs records each message box, so the tests can check the exact text and icon shown on
  * failure and that success shows none. The fault cases also check that the folder keeps its
- * entries and the target keeps its content.
+ * entries and the target keeps its content. EncipherLines, DecipherLines and WriteEnciphered are
+ * also called directly, on devices held in memory and on a disk whose steps can be made to fail.
  */
 #include "FakeDialogs.h"
 #include "FileFaults.h"
@@ -13,12 +14,18 @@
 #include "TestMain.h"
 #include "TestPaths.h"
 #include "core/AppState.h"
+#include "storage/Files.h"
 #include "storage/OriginalCipher.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace kvora;
@@ -27,6 +34,8 @@
 using kvora::test::FileSizeLimit;
 using kvora::test::Fixture;
 using kvora::test::IsRoot;
+using kvora::test::PlaceOldFile;
+using kvora::test::RightsOf;
 using kvora::test::ReadBytes;
 using kvora::test::WriteBytes;
 
@@ -70,6 +79,118 @@
     return line;
 }
 
+// The bytes one plain byte takes in an enciphered file: nine digits, CR and LF.
+constexpr int LineBytes = 9 + 2;
+
+// What EncipherLines writes to a device in memory; empty when it gives a reason.
+std::optional<QByteArray> linesInMemory(const QByteArray& plain, const QString& password)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || EncipherLines(plain, out, password))
+        return std::nullopt;
+    return out.data();
+}
+
+// What DecipherLines reads from a device in memory that holds cipher.
+std::optional<QByteArray> plainInMemory(const QByteArray& cipher, const QString& password)
+{
+    QBuffer in;
+    in.setData(cipher);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DecipherLines(in, password);
+}
+
+// A source of which only the first good bytes can be read: a read that reaches past them fails.
+class DamagedSource : public QIODevice
+{
+public:
+    DamagedSource(const QByteArray& bytes, qint64 good) : m_bytes(bytes), m_good(good) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return qint64(m_bytes.size()) - m_offset + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = qMin(maxSize, qint64(m_bytes.size()) - m_offset);
+        if (m_offset + size > m_good) {
+            setErrorString(QStringLiteral("Input/output error"));
+            return -1;
+        }
+        std::memcpy(data, m_bytes.constData() + m_offset, size_t(size));
+        m_offset += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_good;
+    qint64 m_offset = 0;
+};
+
+// Takes bytes while there is room, the last of them by a short write, and then fails.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fits = qMin(size, m_room - qint64(m_taken.size()));
+        if (fits == 0 && size > 0) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        m_taken.append(data, qsizetype(fits));
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// The disk itself, except that the step named by failing ("sync" or "rename") fails, and that a
+// temporary has a name from the start unless unnamed is true.
+class FaultyDisk : public DiskAccess
+{
+public:
+    FaultyDisk(const QString& failing, bool unnamed) : m_failing(failing), m_unnamed(unnamed) {}
+
+    bool sync(int handle, const QString& path) override
+    {
+        return m_failing == "sync" ? fail() : DiskAccess::sync(handle, path);
+    }
+    bool rename(const QString& from, const QString& to) override
+    {
+        return m_failing == "rename" ? fail() : DiskAccess::rename(from, to);
+    }
+    bool unnamedTemporaries() const override
+    {
+        return m_unnamed && DiskAccess::unnamedTemporaries();
+    }
+
+private:
+    static bool fail()
+    {
+        errno = EIO;
+        return false;
+    }
+
+    QString m_failing;
+    bool m_unnamed;
+};
+
 } // namespace
 
 class TestOriginalCipher : public QObject
@@ -226,6 +347,9 @@
         QVERIFY(EncryptFile(dialogs, plain, cipherPath, password));
         const QByteArray cipher = ReadBytes(cipherPath);
         QVERIFY(cipher.endsWith("\r\n"));
+        // A device in memory gets the same bytes as the file, and gives the same text back.
+        QCOMPARE(linesInMemory(plain, password), std::optional<QByteArray>(cipher));
+        QCOMPARE(plainInMemory(cipher, password), std::optional<QByteArray>(plain));
         // Dropping the final CR LF and splitting at LF leaves one piece per plain byte; every
         // piece but the last still ends in the CR that the comparison below chops.
         const QList<QByteArray> lines = cipher.chopped(2).split('\n');
@@ -259,6 +383,21 @@
         QVERIFY(DecryptFile(dialogs, dir.filePath("data.kv6"), "семь7ми") == plain);
     }
 
+    // Leading zeros before the first line move the rest of the text on by one byte at a time, so
+    // whatever the size of a read, its end falls on each place of a line in turn, between CR and
+    // LF too.
+    void linesCutByTheEndOfAReadComeBack()
+    {
+        const QByteArray plain = everyByte().repeated(400);
+        const std::optional<QByteArray> cipher = linesInMemory(plain, "ключ");
+        QVERIFY(cipher);
+        for (int shift = 0; shift < LineBytes; ++shift) {
+            const QByteArray shifted = QByteArray(shift, '0') + *cipher;
+            QVERIFY2(plainInMemory(shifted, "ключ") == plain,
+                     qPrintable(QStringLiteral("shifted by %1").arg(shift)));
+        }
+    }
+
     // The known file must decipher to the sample text, and enciphering that text again must give
     // the known file byte for byte, which pins the format in both directions.
     void knownFileDeciphersToItsText()
@@ -283,6 +422,10 @@
         QCOMPARE(ReadBytes(dir.filePath("data.kv6")), QByteArray());
         QCOMPARE(DecryptFile(dialogs, dir.filePath("data.kv6"), "p"),
                  std::optional<QByteArray>(QByteArray()));
+        // The same in memory: an empty result is still a result, not a failure.
+        const std::optional<QByteArray> nothing = QByteArray();
+        QCOMPARE(linesInMemory(QByteArray(), "p"), nothing);
+        QCOMPARE(plainInMemory(QByteArray(), "p"), nothing);
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -331,6 +474,8 @@
         const std::optional<QByteArray> plain =
             DecryptFile(dialogs, dir.filePath("data.kv6"), "ключ");
         QCOMPARE(bool(plain), deciphers);
+        // The lines are read alike from a file and from memory.
+        QCOMPARE(plainInMemory(cipher, "ключ"), plain);
         if (deciphers)
             QCOMPARE(*plain, sampleText());
         else
@@ -408,8 +553,28 @@
         QCOMPARE(EntriesOf(dir.path()), QStringList{"data.kv6"});
     }
 
-    // The new file and the temporary it is written through are the owner's alone from the
-    // start, whatever the rights of the file they replace and the umask.
+    // The readable part always ends with a whole line, so only the failed read itself can tell
+    // that text is missing: it must never pass for the end of the lines.
+    void sourceThatFailsToReadGivesNoText()
+    {
+        const QByteArray plain = everyByte().repeated(400);
+        const std::optional<QByteArray> cipher = linesInMemory(plain, "ключ");
+        QVERIFY(cipher);
+        for (const qsizetype good : {qsizetype(0), plain.size() / 2, plain.size() - 1}) {
+            DamagedSource source(*cipher, good * LineBytes);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QVERIFY2(!DecipherLines(source, "ключ"),
+                     qPrintable(QStringLiteral("%1 readable lines").arg(good)));
+        }
+
+        // The same source with nothing damaged gives the whole text.
+        DamagedSource sound(*cipher, cipher->size());
+        QVERIFY(sound.open(QIODevice::ReadOnly));
+        QVERIFY(DecipherLines(sound, "ключ") == plain);
+    }
+
+    // The new file is its owner's alone, whatever the rights of the file it replaces and the
+    // umask.
     void encipheredFileIsForItsOwnerOnly_data()
     {
         QTest::addColumn<QString>("before"); // what the target is before
@@ -444,6 +609,61 @@
         QVERIFY(S_ISREG(info.st_mode));
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
         QCOMPARE(ReadBytes(target), Fixture("cipher-sample.kv6"));
+        QCOMPARE(EntriesOf(dir.path()), QStringList{"data.kv6"});
+    }
+
+    // Looks into the folder right before the new version takes the target's place: the target is
+    // still as it was, and the temporary is complete and its owner's alone.
+    void temporaryIsWholeAndForItsOwnerOnly_data()
+    {
+        QTest::addColumn<int>("oldRights"); // -1: no file at the target
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("missing, unnamed first") << -1 << true;
+        QTest::newRow("missing, named") << -1 << false;
+        QTest::newRow("file open to all, unnamed first") << 0666 << true;
+        QTest::newRow("file open to all, named") << 0666 << false;
+    }
+    void temporaryIsWholeAndForItsOwnerOnly()
+    {
+        QFETCH(int, oldRights);
+        QFETCH(bool, unnamed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.kv6");
+        QVERIFY(PlaceOldFile(target, oldRights));
+        const QByteArray targetBefore = ReadBytes(target);
+
+        QByteArray targetThen;
+        QList<QByteArray> contents;
+        QList<int> rights;
+        FaultyDisk disk("none", unnamed);
+        const SafeWriting how(disk, [&] {
+            targetThen = ReadBytes(target);
+            const QStringList names = EntriesOf(dir.path());
+            for (const QString& name : names) {
+                if (name == "data.kv6")
+                    continue;
+                contents.append(ReadBytes(dir.filePath(name)));
+                rights.append(RightsOf(dir.filePath(name)));
+            }
+            return true;
+        });
+        // As above, a zero umask shows that the rights come from the code itself.
+        const mode_t oldMask = ::umask(0);
+        const std::optional<QString> reason = WriteEnciphered(sampleText(), target, "ключ", how);
+        ::umask(oldMask);
+        QVERIFY(!reason);
+
+        const QByteArray cipher = Fixture("cipher-sample.kv6");
+        QCOMPARE(targetThen, targetBefore);
+        // An unnamed temporary need not have a name yet at that moment; a named one must be there.
+        if (!unnamed)
+            QCOMPARE(contents.size(), 1);
+        for (const QByteArray& content : std::as_const(contents))
+            QCOMPARE(content, cipher);
+        for (const int right : std::as_const(rights))
+            QCOMPARE(right, 0600);
+        QCOMPARE(ReadBytes(target), cipher);
+        QCOMPARE(RightsOf(target), 0600);
         QCOMPARE(EntriesOf(dir.path()), QStringList{"data.kv6"});
     }
 
@@ -527,6 +747,58 @@
             QCOMPARE(EntriesOf(box + "/target"), QStringList{"inner"});
     }
 
+    // A killed save's temporary is gone before the new version takes its place; files whose names
+    // only resemble it are the user's and stay.
+    void temporariesOfAKilledSaveGoFirst()
+    {
+        QTemporaryDir dir;
+        const QString stale = ".data.kv6.kvora-Ab12Cd";
+        const QStringList users{".data.kv6.kvora-Ab12C", "data.kv6.kvora-Ab12Cd"};
+        const QStringList names = users + QStringList{"data.kv6", stale};
+        for (const QString& name : names)
+            QVERIFY(WriteBytes(dir.filePath(name), "old"));
+        QStringList kept = EntriesOf(dir.path());
+        QCOMPARE(kept.removeAll(stale), 1);
+
+        bool staleThen = true;
+        const SafeWriting how(SystemDisk(), [&] {
+            staleThen = QFileInfo::exists(dir.filePath(stale));
+            return true;
+        });
+        QVERIFY(!WriteEnciphered(sampleText(), dir.filePath("data.kv6"), "ключ", how));
+        QVERIFY(!staleThen);
+        QCOMPARE(EntriesOf(dir.path()), kept);
+        for (const QString& name : users)
+            QCOMPARE(ReadBytes(dir.filePath(name)), QByteArray("old"));
+    }
+
+    // A link at the target stays and the file it points to is replaced, unless the caller asks
+    // for the link itself to be replaced.
+    void linkAtTheTargetIsFollowedUnlessReplaced_data()
+    {
+        QTest::addColumn<bool>("replaceLink");
+        QTest::newRow("followed") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void linkAtTheTargetIsFollowedUnlessReplaced()
+    {
+        QFETCH(bool, replaceLink);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.kv6");
+        const QString real = dir.filePath("real.kv6");
+        QVERIFY(WriteBytes(real, "old"));
+        QVERIFY(QFile::link(real, target));
+
+        const SafeWriting how(SystemDisk(), {}, replaceLink);
+        QVERIFY(!WriteEnciphered(sampleText(), target, "ключ", how));
+        const QByteArray cipher = Fixture("cipher-sample.kv6");
+        QCOMPARE(QFileInfo(target).isSymLink(), !replaceLink);
+        QCOMPARE(ReadBytes(target), cipher);
+        QCOMPARE(ReadBytes(real), replaceLink ? QByteArray("old") : cipher);
+        QCOMPARE(RightsOf(replaceLink ? target : real), 0600);
+        QCOMPARE(EntriesOf(dir.path()), (QStringList{"data.kv6", "real.kv6"}));
+    }
+
     // An empty password is refused with its own reason before anything is written, so the old data
     // file stays and no temporary appears.
     void emptyPasswordIsRefusedBeforeTheTargetIsTouched()
@@ -563,6 +835,60 @@
         QCOMPARE(EntriesOf(dir.path()), QStringList{"data.kv6"});
     }
 
+    // Lines that do not fit the device give a reason, even when only the last LF is missing;
+    // lines that fit exactly give none.
+    void deviceThatFillsUpGivesAReason()
+    {
+        const QByteArray cipher = Fixture("cipher-sample.kv6");
+        for (const qsizetype room : {qsizetype(0), qsizetype(5), cipher.size() - 1}) {
+            FullDevice out(room);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            const std::optional<QString> reason = EncipherLines(sampleText(), out, "ключ");
+            QVERIFY2(reason && !reason->isEmpty(),
+                     qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+        }
+
+        FullDevice enough(cipher.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(!EncipherLines(sampleText(), enough, "ключ"));
+        QCOMPARE(enough.taken(), cipher);
+    }
+
+    // A write stopped at any of these steps leaves the old data file and no temporary.
+    void stoppedWriteKeepsTheTarget_data()
+    {
+        QTest::addColumn<QString>("stoppedAt"); // "check": the caller's own check says no
+        QTest::addColumn<bool>("unnamed");
+        for (const char* step : {"sync", "rename", "check"}) {
+            QTest::newRow(qPrintable(QString(step) + ", unnamed first")) << step << true;
+            QTest::newRow(qPrintable(QString(step) + ", named")) << step << false;
+        }
+    }
+    void stoppedWriteKeepsTheTarget()
+    {
+        QFETCH(QString, stoppedAt);
+        QFETCH(bool, unnamed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.kv6");
+        QVERIFY(WriteBytes(target, "the data file as it was"));
+
+        int checks = 0;
+        FaultyDisk disk(stoppedAt, unnamed);
+        const SafeWriting how(disk, [&] {
+            ++checks;
+            return stoppedAt != "check";
+        });
+        const std::optional<QString> reason = WriteEnciphered(sampleText(), target, "ключ", how);
+        QVERIFY(reason);
+        // A refused check has no reason of its own; the disk's failures have the system's.
+        if (stoppedAt != "check")
+            QVERIFY(!reason->isEmpty());
+        // The check runs once the new version is on the disk, so never after a failed sync.
+        QCOMPARE(checks, stoppedAt == "sync" ? 0 : 1);
+        QCOMPARE(ReadBytes(target), QByteArray("the data file as it was"));
+        QCOMPARE(EntriesOf(dir.path()), QStringList{"data.kv6"});
+    }
+
     // Not one byte is written anywhere: with no room at all for a file's contents, a large
     // file still deciphers.
     void decipheringWritesNothingToDisk()
